On screens much narrower than widescreen, the main menu's bottom row does not fit. MORE GAMES, RATE US and PRIVACY stand side by side at fixed offsets, so on a 4:3 or 5:4 display the outer two run past the left and right edges. When the menu opens on such a screen, the three buttons should all lie fully on it with some room at the sides, at their usual size and without overlapping each other or PLAY. On wider screens, such as 16:9 and 16:10, the menu should look as it does today. Portrait screens are out of scope.

The three secondary buttons are centred at x offsets -340, 0 and 340 from the middle of the canvas, and each is 310 units wide. The outer edges of the row are therefore 495 units from the centre, so the row needs 990 units of canvas width. The canvas is always 720 units tall and takes its width from the screen's aspect ratio, so nothing guarantees those 990 units. The offsets were evidently chosen for the 1280 by 720 reference size, where they fit easily.

At 1280 units the row spans 145 to 1135, which is fine. A 4:3 screen gives a canvas 960 units wide, and there MORE GAMES starts at -15 and PRIVACY ends at 975, so both are cut off by 15 units. A 5:4 screen gives 900 units and the overhang grows to 45 on each side. The buttons can still be pressed, but the menu looks broken, and a label close to its button's edge could lose part of its text.

I considered scaling the row down to the available width. That keeps one row, but the labels would have to fit narrower buttons, and MORE GAMES with its leading symbol is already the longest of them. How a label behaves in a tighter button depends on the widget builder, so I would rather leave the size alone. Stacking all three in a column is not attractive either: with 76-unit buttons there is too little height below PLAY to do it comfortably. Moving only PRIVACY to a second row solves the width problem and keeps every button at 310 by 76.

The decision belongs in a small helper, `secondarySpots`, which takes the canvas width and the button size and returns the three centres. It derives the horizontal step from the button width plus a 30-unit gap, which gives exactly the present 340. It keeps one row when the canvas can hold three buttons, two gaps and a 20-unit margin on each side, which comes to 1030 units. The EXIT button already keeps 20 units from the right edge, since its centre is at -115 and its half-width is 95, so the margin matches. At 1280, or at 1152 for 16:10, the helper returns the same offsets as now.

On the 960-unit canvas it returns -170 and 170 for the first row, so MORE GAMES spans 155 to 465 and RATE US spans 495 to 805. PRIVACY is centred below at a y offset of 275 and spans 325 to 635. Vertically it covers 597 to 673 of the 720 units, 14 units below the first row. PLAY ends at an offset of 92 and the first row starts at 147, so that spacing is unchanged. The two-row form needs 690 units with its margins, which 4:3 and 5:4 both provide. A portrait canvas is narrower than that, and it would need a different arrangement of the whole menu, so I leave it out.

Canvases from 990 up to just under 1030 units wide do fit the single row today, but with less than the margin, and they now get two rows as well. I accept that, because buttons almost touching the edge are the same weakness. The width is read once, while the scene is built, through `Canvas::canvasSize()`. Resizing the window while the menu is open therefore does not rearrange it until the menu is built again. Following a resize would need per-frame work that `MainMenu` deliberately does not have. It still has to be checked that the window sets the screen size before the first scene is built.

The buttons keep their names, operations and creation order, so lookups by path are unaffected. A test should set the screen to 1024 by 768 and to 1280 by 1024, build the menu, and check that the three rectangles lie inside the canvas and do not overlap. It should also pin the offsets -340, 0 and 340 at 1280 by 720, and restore the screen size afterwards because it is a static setting.

@@ -2,10 +2,32 @@
 #include "content/BuildSettings.h"
 #include "content/UiKit.h"
 #include "frontend/MainMenu.h"
+#include "platform/ui/Canvas.h"
 
 namespace scenes {
 
 namespace {
+
+/// Centres of the secondary buttons under PLAY, measured from the middle of the canvas.
+struct SecondarySpots {
+    ws::Vec2 moreGames;
+    ws::Vec2 rateUs;
+    ws::Vec2 privacy;
+};
+
+/// Places the three secondary buttons of `size` on a canvas `canvasWidth` units wide: side
+/// by side where they fit with a margin, else (4:3 and 5:4 screens) PRIVACY moves to a
+/// second row, so none runs off the sides.
+SecondarySpots secondarySpots(float canvasWidth, const ws::Vec2& size) {
+    const float margin = 20.f;  // kept free at each side, as beside the EXIT button
+    const float columnGap = 30.f, rowGap = 14.f;
+    const float firstRow = 185.f;
+    const float step = size.x + columnGap;
+    const float oneRowWidth = 3.f * size.x + 2.f * columnGap + 2.f * margin;
+    if (canvasWidth >= oneRowWidth) return {{-step, firstRow}, {0.f, firstRow}, {step, firstRow}};
+    const float secondRow = firstRow + size.y + rowGap;
+    return {{-step * 0.5f, firstRow}, {step * 0.5f, firstRow}, {0.f, secondRow}};
+}
 
 /// The modal "really quit?" card over a dimmed menu.
 ws::GameObject& exitDialog(ws::Scene& scene, ws::GameObject& ui, ws::GameObject& menuObject) {
@@ -46,11 +68,13 @@
                 32.f);
 
     const ws::Vec2 big{400.f, 104.f}, small{310.f, 76.f};
+    // The canvas is as wide as the screen's aspect makes it when the menu opens.
+    const SecondarySpots spots = secondarySpots(ws::Canvas::canvasSize().x, small);
     uikit::button(scene, ui, "Play", "PLAY", {0.5f, 0.5f}, {0.f, 40.f}, big, menuObject, "Play", uikit::kPrimary);
-    uikit::button(scene, ui, "More Games", "\u25B6 MORE GAMES", {0.5f, 0.5f}, {-340.f, 185.f}, small, menuObject,
+    uikit::button(scene, ui, "More Games", "\u25B6 MORE GAMES", {0.5f, 0.5f}, spots.moreGames, small, menuObject,
                   "MoreGames");
-    uikit::button(scene, ui, "Rate Us", "\u2605 RATE US", {0.5f, 0.5f}, {0.f, 185.f}, small, menuObject, "FeedBack");
-    uikit::button(scene, ui, "Privacy", "PRIVACY", {0.5f, 0.5f}, {340.f, 185.f}, small, menuObject, "PrivacyLink");
+    uikit::button(scene, ui, "Rate Us", "\u2605 RATE US", {0.5f, 0.5f}, spots.rateUs, small, menuObject, "FeedBack");
+    uikit::button(scene, ui, "Privacy", "PRIVACY", {0.5f, 0.5f}, spots.privacy, small, menuObject, "PrivacyLink");
     // Escape on the menu asks whether to quit, as a desktop player expects.
     uikit::button(scene, ui, "Exit", "\u2715 EXIT", {1.f, 0.f}, {-115.f, 58.f}, {190.f, 66.f}, menuObject, "Exit",
                   uikit::kDanger)
